FoldPosition has separate return paths for an endless loop, a pass within the loop count, and a position past the last pass, though each only takes whole loop lengths off the position. Express this as one calculation, with unchanged results, so the cases cannot drift apart.

Once FoldPosition has computed `passes`, it splits three ways. With `loops == 0` it returns `loopStart + within`. With `passes < loops` it sets `loopsLeft` to `loops - passes` and returns the same sum again. Otherwise it sets `loopsLeft` to 1 and returns `position` minus `loops - 1` lengths. The first two returns are identical, and the third uses a different formula, which hides that all three remove whole loop lengths from `position`.

`within` is the remainder of the division that gives `passes`, so `loopStart + within` equals `position - passes * length`. The cases therefore differ only in how many lengths are removed: `passes` for an endless loop, and the smaller of `passes` and `loops - 1` for a counted one. I compute that number once as `repeats`, and both the returned position and `loopsLeft` follow from it. Merging just the two identical returns would be a smaller step, but it would leave the last-pass case with its own formula and its own assignment to `loopsLeft`. `std::min` needs `<algorithm>`, so I include it.

Take a loop of 100 to 199, which is 100 frames long, with 3 loops. Position 250 has `passes` 1 and `within` 50, so today it gives 150 with 2 loops left; with `repeats` 1 it gives 250 - 100 = 150 and 3 - 1 = 2. Position 450 has `passes` 3, so today it takes the final path and gives 250 with 1 loop left; with `repeats` capped at 2 it gives the same pair. With `loops` 0, position 450 gives 150 both ways.

The endless case needs care, because `loops - 1` would wrap there, so the cap applies only to a counted loop. That case does not write `loopsLeft` today, and it still must not. The arithmetic stays in 64 bits, and `repeats * length` never exceeds `passes * length`, so the subtraction cannot go below `loopStart`. SourceNodeTest already compares folded positions over a set of cases; it should pin down the boundary where `passes` equals `loops`, along with an endless loop, and check `loopsLeft` in both.

@@ -7,6 +7,7 @@
  */
 #include "sound/sources/base/CSndSrcBaseEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/core/engine/CSndPlayingMgr.h"
@@ -51,18 +52,14 @@
   // With a loop of 100 to 199 and 3 passes, position 250 is 1 whole pass and 50 frames in: it
   // becomes 150 with 2 loops left.
   const uint64_t passes = (uint64_t{position} - loopStart) / length;
-  const uint64_t within = (uint64_t{position} - loopStart) % length;
-  if (loops == 0) {
-    return static_cast<uint32_t>(loopStart + within);
-  }
-  if (passes < loops) {
-    loopsLeft = static_cast<uint16_t>(loops - passes);
-    return static_cast<uint32_t>(loopStart + within);
-  }
-  loopsLeft = 1;
-  // All passes are used up, so only the repeats before the last one are taken off. In the same
-  // example position 450 becomes 450 - 2 * 100 = 250, beyond the loop end on the last pass.
-  return static_cast<uint32_t>(position - (uint64_t{loops} - 1) * length);
+  // At most the repeats before the last pass are taken off; an endless loop has no last pass. In
+  // the same example position 450 is 3 whole passes in but loses only 2 of them: it becomes
+  // 450 - 2 * 100 = 250, beyond the loop end on the last pass.
+  const uint64_t repeats = loops == 0 ? passes : std::min(passes, uint64_t{loops} - 1);
+  if (loops != 0) {
+    loopsLeft = static_cast<uint16_t>(loops - repeats);
+  }
+  return static_cast<uint32_t>(position - repeats * length);
 }
 
 uint32_t CSndSrcBaseEx::GetSourceOffset() {
